When a write to the choice tables fails partway, for example because another station holds a row, the planning dialog loses track of what it has done. A repeated click on a choice line can skip the remaining teeth. "Alle" and "Keine" leave the list showing old ticks. A kind whose rows could not be removed at the post is forgotten, so those rows stay behind a flag that is off. A deletion that fails halfway leaves the totals looking current. After such a failure, repeating the action should finish the work, the list should match the tables, and the totals should count as outdated.

Four actions in this dialog write several rows one after another: a click on a line, the "Alle" and "Keine" buttons, the removal of unticked kinds at the post, and the deletion of a plan record. Each of them assumes that every write succeeds. If one throws in the middle, the rows before it are already stored, while the code that keeps the display, the queue or the totals in step is skipped. The error itself does reach the caller. What is wrong is the state the dialog is left in.

The click is the most awkward case. LinieAnklicken takes the new state An as the opposite of the calculated field Berechnen, writes the current tooth first, and goes on to the 32 tooth numbers only if Geschrieben is true. WahlSetzen returns true only when it changed something. So the current tooth, which is the one the user sees, is settled before any of the others, and it also decides whether the others get their turn.

Take an unticked line with the box checked, tooth 11 as the current tooth, and a write that fails on tooth 13. Today 11 and 12 get their rows, then the exception leaves the method before Zeilen.Refresh(). Berechnen probably still reads false, because the cursor has not moved. The user clicks again, An is true once more, WahlSetzen finds the row for 11 and returns false, and the loop is skipped. The refresh then shows a ticked line, although 13 to 48 have no rows.

I want the second click to do what the first one could not. The simplest way is to write the current tooth last. In the same example the first click stores 12 and fails on 13, and tooth 11 has no row yet, so the unticked line is still correct. The second click again gives An as true, finds 12 done, writes 13 to 48 and finally 11. No cleanup is needed, and no separate record of the progress has to be kept.

Undoing the teeth already written would be the obvious alternative, but I decide against it. Whatever made one write fail, such as a lock, may well make the undo fail too, and then I would be handling a second failure inside the first. Undoing a deletion would also mean creating the row again, possibly without everything it held. Since setting a tooth to a state it already has does nothing, going forward again is the safer direction.

The order of teeth is needed in both LinieAnklicken and AlleSetzen, so I put it into a small function beside ZahnAnStelle. It returns the other teeth only when all of them are wanted, skips the current one among the 32, and appends it at the end. If the current number is not among the 32, it is still written, as today. Without the box, the result is the single current tooth, so the ordinary click writes the same row as before.

Dropping the Geschrieben condition has one more visible effect. If the display is out of date for some other reason, perhaps because another station has already set the row, a click with the box checked now still carries An to the other teeth. Today it stops after finding nothing to change on the current one. I consider that right, since An is the state the user asked for and the box says it applies to every tooth.

AlleSetzen needs a different remedy. Its target state comes from the button and not from the display, so pressing "Alle" again already completes the work. The trouble is that Refresh() and First() come after the loop, and an exception skips both. With three lines and a failure on the third, the first two are stored, yet the list keeps its old ticks and the cursor stays on the third line. I therefore run the same refresh in a catch block and then rethrow.

That refresh may itself fail if the database is in trouble. An exception from it would replace the original one, and the user would read about the wrong problem, so I swallow it there. On the success path the refresh stays outside the try block and its errors still come through. The nested handler has ended by the time the bare throw runs, so the rethrown exception is the one from the failed write.

The post handler empties ArtenAbgewaehlt with std::exchange before it removes anything. With kinds 1 and 2 queued and a failure while removing kind 1, both are forgotten. The next post succeeds, the flags are off, and the chosen rows remain. I take a kind out only after ArtEntfernen has returned, so in this example the queue still holds 1 and 2 at the next post. AfterCancel still clears whatever is left when the edit is dropped, so no kind carries over to another record that way.

PlanungLoeschen calls tblPlanungBeforeDelete, which removes the chosen lines, then deletes the record, and marks the totals as outdated only at the end. If the delete throws, the lines are gone but the totals look current. I set SummenVeraltet and RoteSchrift before the first write. At worst, a deletion that changed nothing asks for one unnecessary recalculation. Geaendert stays after the delete, because Execute is meant to report a record that was really deleted.

The tables are public members with event hooks, so tests can provoke all this by throwing from a handler of the choice tables. One test should fail tooth 13 during a click, check that the current tooth has no row, then click again and expect all 32. Others should check Berechnen after an interrupted "Alle", a second post after a failed removal, and the totals mark after a failed delete. Each should also confirm that the original exception still arrives.

@@ -49,6 +49,20 @@
     // The tens digit is the quadrant and the ones digit the position in it: i = 0 gives 11, i = 7
     // gives 18, i = 8 gives 21 and i = 31 gives 48. Valid for i from 0 to 31.
     return (i / 8 + 1) * 10 + i % 8 + 1;
+}
+
+// The teeth one choice is written for. The current tooth comes last: Berechnen shows its row alone,
+// so a write that fails on another tooth leaves the line as it looked, and the same click goes on
+// where the failed one stopped.
+QList<int> ZuSetzendeZaehne(int Zahn, bool AlleZaehne)
+{
+    QList<int> Zaehne;
+    if (AlleZaehne)
+        for (int i = 0; i < 32; ++i)
+            if (ZahnAnStelle(i) != Zahn)
+                Zaehne.append(ZahnAnStelle(i));
+    Zaehne.append(Zahn);
+    return Zaehne;
 }
 
 // A column that does not exist and a null value both read as 0, so a caller cannot tell them from
@@ -178,12 +192,14 @@
     tblPlanung.OnCalcFields = [this](TDataSet& D) { PlanungCalcFields(D); };
     // Records are never inserted here.
     tblPlanung.AfterInsert = [](TDataSet& D) { D.Cancel(); };
-    // The queue is emptied by the exchange before the rows are removed, so a later post does not
-    // repeat the work. It must happen before the post, while the record is still the current one
-    // that ArtEntfernen takes its key from.
+    // A kind leaves the queue once its rows are removed, so a later post does not repeat the work,
+    // while a removal that failed is tried again with the next post. It must happen before the
+    // post, while the record is still the current one that ArtEntfernen takes its key from.
     tblPlanung.BeforePost = [this](TDataSet&) {
-        for (const int Art : std::exchange(ArtenAbgewaehlt, {}))
-            ArtEntfernen(Art);
+        while (!ArtenAbgewaehlt.isEmpty()) {
+            ArtEntfernen(ArtenAbgewaehlt.first());
+            ArtenAbgewaehlt.removeFirst();
+        }
     };
     // A dropped edit brings the flag back, so its rows have to stay. Without this the queued kinds
     // would be removed at the next post, perhaps of another record.
@@ -837,12 +853,9 @@
         return;
     // The new state is the opposite of what the list shows now, taken from the calculated field.
     const bool An = !Zeilen.FieldByName(QStringLiteral("Berechnen")).AsBoolean();
-    const bool Geschrieben = WahlSetzen(Wahl, Zeilen, Zahl(tblPlanung, "Zahn"), An);
     // With the box checked, the same state goes to all 32 tooth numbers under the current jumbo.
-    // The current tooth comes up again in the loop, where WahlSetzen finds nothing left to do.
-    if (Geschrieben && Wahlliste && chbWahlpos->isChecked())
-        for (int i = 0; i < 32; ++i)
-            WahlSetzen(Wahl, Zeilen, ZahnAnStelle(i), An);
+    for (const int Zahn : ZuSetzendeZaehne(Zahl(tblPlanung, "Zahn"), Wahlliste && chbWahlpos->isChecked()))
+        WahlSetzen(Wahl, Zeilen, Zahn, An);
     // The refresh makes Berechnen be calculated again from the choice table; the bookmark brings
     // the user back to the clicked line.
     const TBookmark Stelle = Zeilen.GetBookmark();
@@ -856,20 +869,29 @@
 {
     if (Leer(Zeilen) || Leer(tblPlanung))
         return;
-    const int Zahn = Zahl(tblPlanung, "Zahn");
-    const bool AlleZaehne = Wahlliste && chbWahlpos->isChecked();
-    // The loop moves Zeilen while the writing happens in Wahl, a different table, so the walk is
-    // not disturbed by the added and deleted rows.
-    for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next()) {
-        WahlSetzen(Wahl, Zeilen, Zahn, An);
-        if (AlleZaehne)
-            for (int i = 0; i < 32; ++i)
-                WahlSetzen(Wahl, Zeilen, ZahnAnStelle(i), An);
-    }
+    const QList<int> Zaehne = ZuSetzendeZaehne(Zahl(tblPlanung, "Zahn"), Wahlliste && chbWahlpos->isChecked());
     // One refresh after the whole loop is enough to update Berechnen. The list then stands on its
     // first line, not where the user was.
-    Zeilen.Refresh();
-    Zeilen.First();
+    auto Auffrischen = [&Zeilen] {
+        Zeilen.Refresh();
+        Zeilen.First();
+    };
+    try {
+        // The loop moves Zeilen while the writing happens in Wahl, a different table, so the walk is
+        // not disturbed by the added and deleted rows.
+        for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next())
+            for (const int Zahn : Zaehne)
+                WahlSetzen(Wahl, Zeilen, Zahn, An);
+    } catch (...) {
+        // The lines before the failed one are written, and the list has to show that. A refresh
+        // that fails as well must not take the place of the first error.
+        try {
+            Auffrischen();
+        } catch (...) {
+        }
+        throw;
+    }
+    Auffrischen();
 }
 
 // Laboratory lists go with tblPlanWahl, practice lists with tblZaPlanWahl; mixing them would write
@@ -940,16 +962,18 @@
     // nothing stays queued for a record that is about to go.
     if (InBearbeitung(tblPlanung))
         tblPlanung.Cancel();
+    // The session's totals no longer match the plan, so they are marked as outdated and the totals
+    // button turns red. This comes before the first write, because a deletion that fails halfway
+    // may already have removed chosen lines.
+    Sitzung.SummenVeraltet = true;
+    Sitzung.Anzeige.btnSumme.RoteSchrift = true;
     // The record's chosen optional lines go with it, as with every deletion
     // of a plan record: left behind they would be charged again as soon as
     // the same jumbo is planned on that tooth.
     Sitzung.tblPlanungBeforeDelete(tblPlanung);
     tblPlanung.Delete();
-    // Makes Execute report a change. The session's totals no longer match the plan, so they are
-    // marked as outdated and the totals button turns red.
+    // Makes Execute report a change, now that the record is really gone.
     Geaendert = true;
-    Sitzung.SummenVeraltet = true;
-    Sitzung.Anzeige.btnSumme.RoteSchrift = true;
 }
 
 // ---------------------------------------------------------------------------
